Koharu is the one figure with something in the hair, and the clip comes with the Bob haircut, not with the character. Another figure given that cut would wear the clip too, while Akari and the Director have plain heads that are harder to tell apart at a glance. Hair ornaments should belong to the character. Koharu keeps the clip exactly as it looks now, Akari gets a small star pin on the fringe, and the Director gets a long pin stuck through the bun, both in their own trim colour. Minato stays without one.

The hair clip is painted inside the part of the front hair that handles `HairStyle::Bob`, right after that style's side locks and just before the `else` that handles the long hair. Nothing there asks which character is being drawn. The clip appears because the hair is a Bob, and Koharu wears it only because `LookOf` gives Koharu that style.

That has two consequences. A second character with a Bob would get Koharu's clip without anyone asking for it, and no character with another haircut can have an ornament without more code going into that haircut's branch. An ornament is part of a costume, so it should follow the character. The hair style should decide only the shape of the hair.

I paint the ornaments in a `switch` on `who`, placed after all the front hair and before the picture is returned. Painting them last means no strand can cover them. Koharu's clip moves there with the same capsule, the same `look.trim` colour and the same box. It was already the last thing painted for the Bob, so Koharu's colour picture and mask should come out unchanged.

The alternative is a new field in `Look`, with an enum of ornament kinds. I decide against it because `LookOf` fills `Look` by position, so every entry would have to change, and each kind would have exactly one wearer. The drawing would still need a `switch`, only on a different enum. If two characters ever share a kind of ornament, a field becomes worth its cost.

For the colour I use `look.trim` for the body of all three ornaments, so an ornament matches the rest of the costume without another colour per character. The comment on that field names a collar, a ribbon or a shawl edge, which says too little once the ornaments rely on it as well. I widen it, so that somebody who changes a trim colour knows that the ornament changes too.

Akari's ornament is a five-pointed star. There is no star shape to call, but `SdPolygon` takes any closed polygon, so a small helper, `StarOutline`, only has to produce ten points that alternate between an outer and an inner radius. The angles start at -90 degrees and advance by 36. With y growing downwards, -90 degrees is straight up, so the star stands on two points instead of leaning.

As an example, take a `headY` of 170 and `cx` at 100, which is half of the 200-pixel picture. The star's centre is then (60, 136), and with an outer radius of 10 its top point is (60, 126). Under the present code nothing but hair shows at the star's centre. Under the new code the star fills the area in the trim colour, and a violet dot of radius 2.5 covers its middle.

The star sits 40 pixels to the left of the middle, while Koharu's clip runs from 30 to 44 pixels to the right. The opposite side helps to tell the two figures apart. I choose the position so that the star probably lies wholly on the fringe and does not stick out past the hair. That is worth checking by eye in the generated picture, because the fringe polygon slopes there.

The Director's pin is harder, because it has to look as if it goes through the bun and not as if it lies on top of it. Painting it before the bun would hide its middle for free, but it would put the ornament back into a hair style's branch, which is the very thing I want to end. So I paint it last like the others and cut the bun's circle out of its shape.

The cut needs the bun's centre and radius, which today exist only as the literals `{cx + 8, hy - 64}` and 28 in the rear hair. Repeating them would let the pin and the bun drift apart at the next adjustment. I name them `bun` and `bunRadius` beside the other measurements of the head and use them in both places. The values are the same, so the bun itself does not change.

With the same example `headY` of 170, the bun's centre is (108, 106) and the pin runs from (70, 118) to a bead at (146, 94). At the bun's centre the capsule distance is -2, but the cut contributes 27, so the larger value is positive and the bun stays as it is. At the bead's centre the shape gives -5 and the cut about -12.8, so the result is -5 and the bead is painted. The present code puts no ornament at either point.

The cut uses `bunRadius - 1`, so the pin overlaps the bun by one pixel and no gap opens between two soft edges. Before the pin itself I fill the same shape grown by one pixel in `outline`, because the Director's hair and trim are both fairly light. The growth moves the cut inwards too, which leaves a thin dark line where the pin enters the hair.

The bead and part of the shaft reach beyond the hair, so they have to show in the mask as well. `Fill` paints the mask alongside the colour, and the remark before the return that the mask needs no pass of its own stays true. The bead with its outline ends 52 pixels from the middle, well within the 100 available. The order of painting listed above `DrawCharacter` gains the ornament as its last step.

The callers ask for a character and an expression and take back the two pictures, and none of that changes. The playthrough tests look for flat clothes colours around (100, 420), far below anything at the height of the hair. A useful test would draw the Director and check that the mask is 255 at the bead's centre, then check that Akari's star shows the trim colour just below its top point. A comparison of Koharu's pictures before and after would pin down that the clip has only changed its place in the code.

@@ -23,12 +23,24 @@
   Colour hairColour;
   Colour skin;
   Colour clothes;  // flat around the probe point
-  Colour trim;     // collar, ribbon or shawl edge
+  Colour trim;     // collar, ribbon or brooch, belt and hair ornament
   Colour eyes;
   float shoulders;  // half width at the shoulders
   float headY;      // centre of the head
   bool glasses;
 };
+
+// The outline of a five-pointed star that stands with one point straight up, for SdPolygon.
+std::vector<Point> StarOutline(Point centre, float outer, float inner) {
+  std::vector<Point> points;
+  for (int i = 0; i < 10; ++i) {
+    // Tips and notches take turns, 36 degrees apart. As y grows downwards, -90 is up.
+    const float angle = float(i * 36 - 90) * 3.14159265f / 180;
+    const float radius = i % 2 == 0 ? outer : inner;
+    points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+  return points;
+}
 
 Look LookOf(Character who) {
   switch (who) {
@@ -80,10 +92,10 @@
 
 }  // namespace
 
-// Paints from back to front: rear hair, body, neck and collar, ears and head, face, front hair.
-// Moving a block changes what hides what. Positions hang on the middle of the picture and on
-// look.headY, so a new headY shifts the whole figure, apart from the torso's lower end, which is
-// tied to the picture's height.
+// Paints from back to front: rear hair, body, neck and collar, ears and head, face, front hair,
+// hair ornament. Moving a block changes what hides what. Positions hang on the middle of the
+// picture and on look.headY, so a new headY shifts the whole figure, apart from the torso's lower
+// end, which is tied to the picture's height.
 CharacterPicture DrawCharacter(Character who, Expression expression) {
   const Look look = LookOf(who);
   // Both pictures have the same size because Blend uses one x and y for the two and checks them
@@ -94,6 +106,9 @@
   Canvas c(out.colour, &out.mask);
   const float cx = kCharacterWidth / 2.f;
   const float hy = look.headY, hrx = 50, hry = 58;
+  // The bun of HairStyle::Bun. The Director's hairpin is cut out around it, so both use these.
+  const Point bun{cx + 8, hy - 64};
+  const float bunRadius = 28;
   const Colour hairShade = Scale(look.hairColour, 0.7f);
   const Colour outline = Scale(look.hairColour, 0.45f);
   const bool bright = expression == Expression::Bright;
@@ -129,7 +144,7 @@
       // - 92 to hy - 36 and the ellipse begins at hy - 68.
       c.Fill(
           [&](Point p) {
-            return SdCircle(p, {cx + 8, hy - 64}, 28);
+            return SdCircle(p, bun, bunRadius);
           },
           RadialGradient({cx, hy - 74}, 34, Scale(look.hairColour, 1.1f), hairShade), 0, 0, w,
           int(hy));
@@ -420,13 +435,6 @@
           c.Fill([&](Point p) { return SdPolygon(p, lock); }, Solid(look.hairColour), 0, 0, w,
                  int(hy + 72));
         }
-        // A hair clip.
-        c.Fill(
-            [&](Point p) {
-              // No `side` factor here, so the clip sits on one side of the fringe alone.
-              return SdCapsule(p, {cx + 30, hy - 34}, {cx + 44, hy - 26}, 3);
-            },
-            Solid(look.trim), int(cx) + 24, int(hy) - 40, int(cx) + 50, int(hy) - 20);
       } else {
         for (float side : {-1.f, 1.f}) {
           // Like the Bob's locks but falling to hy + 130, in front of the shoulders that were
@@ -468,6 +476,46 @@
       break;
     }
   }
+
+  // The hair ornament, last of all so that no strand covers it. Chosen by character and not by hair
+  // style, so a figure with the same hair does not inherit it. Each one takes look.trim, to match
+  // the rest of the costume.
+  switch (who) {
+    case Character::Koharu:  // a clip on one side of the fringe
+      c.Fill(
+          [&](Point p) {
+            return SdCapsule(p, {cx + 30, hy - 34}, {cx + 44, hy - 26}, 3);
+          },
+          Solid(look.trim), int(cx) + 24, int(hy) - 40, int(cx) + 50, int(hy) - 20);
+      break;
+    case Character::Akari: {  // a star pin, on the other side from Koharu's clip
+      const Point centre{cx - 40, hy - 34};
+      const std::vector<Point> star = StarOutline(centre, 10, 4.5f);
+      c.Fill([&](Point p) { return SdPolygon(p, star); }, Solid(look.trim), int(cx) - 52,
+             int(hy) - 46, int(cx) - 28, int(hy) - 22);
+      // A dot in the violet of the collar's button.
+      c.Fill([&](Point p) { return SdCircle(p, centre, 2.5f); }, Solid(Rgb(170, 150, 220)),
+             int(cx) - 44, int(hy) - 38, int(cx) - 36, int(hy) - 30);
+      break;
+    }
+    case Character::Minato:  // nothing in the hair
+      break;
+    case Character::Director: {  // a long pin through the bun, with a bead at its upper end
+      // The two ends lie at equal distances from the bun's centre, so the pin passes through it.
+      const Point tip{cx - 30, hy - 52}, bead{cx + 46, hy - 76};
+      auto pin = [&](Point p) {
+        const float shape = std::min(SdCapsule(p, tip, bead, 2), SdCircle(p, bead, 5));
+        // The larger distance with the circle's sign turned round leaves out what the bun hides.
+        // The circle is a pixel smaller than the bun, so no gap shows between the two.
+        return std::max(shape, -SdCircle(p, bun, bunRadius - 1));
+      };
+      // As with the torso, a shape one pixel larger goes first and stays visible as an outline.
+      c.Fill([&](Point p) { return pin(p) - 1; }, Solid(outline), int(cx) - 34, int(hy) - 84,
+             int(cx) + 54, int(hy) - 48);
+      c.Fill(pin, Solid(look.trim), int(cx) - 34, int(hy) - 84, int(cx) + 54, int(hy) - 48);
+      break;
+    }
+  }
   // The mask needs no pass of its own, as the fills above built it up together with the colours.
   return out;
 }
